Two sequencer tests report regressions badly. The unknown-step test dereferences a possibly null command, so a walk that ends early crashes the test program. The self-containing-sequence test checks load-time resolution once for all its cases. Want a plain failure and a check per case.

In the unknown-step test, both the "X" and the "Y" check read m_name straight from the result of GetNextCannedCmd. That function returns null when a walk is over, which the line after the "Y" check relies on itself. If a regression makes the walk over "Bad" end after "Nope" throws, the "Y" check dereferences null, and the process probably dies without naming the expected step. In the self-containment test, map.ResolveSequences() runs once, after the loop over the cases. By then the map holds the sequences of every case, so a single refusal stands for all of them.

ResolveSequences goes through the sequences in name order, and the first refusal ends the pass. With P and Self both in the map, P is refused first, so the direct loop in Self is never resolved. Running the check inside the loop means that Self is the looping sequence present in its own case, and P is the first one refused in the next case. I place the check behind the log assertion on purpose: the pass meets the same loop and probably logs the same "contains itself" line, which could otherwise cover for a missing line from the walk.

For the null problem I could store each pointer and use ASSERT_NE before reading it, but the fixture's Walk helper already collects names and treats null as the end. Walk(walk, 1) takes one step, so the throwing call still comes directly after "X". The second Walk has no explicit limit and also pins that "Y" is the one remaining command. The separate null check after it stays and now confirms that the walk remains over.

Take a walk that wrongly ends after the exception. The present "Y" line reads m_name through null, while the new line compares an empty list with {"Y"} and fails with both lists printed. With correct behaviour the two calls give {"X"} and {"Y"}. For the loops, the present test sees one exception, raised for P, whereas the new one expects an exception while only Self loops and another once P is there.

@@ -177,10 +177,12 @@
 TEST_F(CHartCmdSequencerTest, UnknownStepFailsAndTheWalkGoesOn) {
     AddSequence("Bad", {"X", "Nope", "Y"});
     CHartCmdSequencer walk(&map, "Bad");
-    EXPECT_EQ(walk.GetNextCannedCmd()->m_name, "X");
-    // The call that throws has used the bad step up, so the next call goes on with Y.
+    // Walk takes null for the end, so a walk that stops too early shows as a wrong list here
+    // instead of a read through a null pointer that ends the whole test program.
+    EXPECT_EQ(Walk(walk, 1), Names{"X"});
+    // The call that throws has used the bad step up, so the walk goes on with Y and ends there.
     EXPECT_THROW(walk.GetNextCannedCmd(), CKvHartException);
-    EXPECT_EQ(walk.GetNextCannedCmd()->m_name, "Y");
+    EXPECT_EQ(Walk(walk), Names{"Y"});
     EXPECT_EQ(walk.GetNextCannedCmd(), nullptr);
     EXPECT_THROW(map.ResolveSequences(), CKvHartException);
 }
@@ -221,8 +223,11 @@
         EXPECT_EQ(got, c.before);
         EXPECT_TRUE(
             log.HasLine("ERROR: ", std::string("Sequence ") + c.looped + " contains itself"));
-    }
-    EXPECT_THROW(map.ResolveSequences(), CKvHartException);
+        // Once per case, because sequences are resolved in name order and the first refusal ends
+        // the pass: with P in the map as well, Self is never reached. It comes after the log
+        // check, because the pass meets the same loop and may log the same line.
+        EXPECT_THROW(map.ResolveSequences(), CKvHartException);
+    }
 }
 
 TEST_F(CHartCmdSequencerTest, ResolveSequencesTurnsNumberStepsIntoCannedCommands) {
